CFile::SetStatus can fail halfway and leave the file changed. To write times to a read-only file it lifts the read-only bit first. If the platform then refuses the wanted attributes, the call returns FALSE, but the file stays writable and keeps the new times. A caller that gets FALSE would expect the file to be as it was.

When SetStatus fails after it has begun changing a file, it should try to restore the earlier times and attributes. The error reported must still be the one that caused the failure. Successful calls should give the results they give now.

SetStatus works in two stages. It first writes whichever of the three times GetAsFileTime can convert, and then it applies the attribute bits. Writing the times has a side step: if the file has FILE_ATTRIBUTE_READONLY, the bit is lifted so that the handle for SetFileTime can be opened. The function therefore makes up to three separate changes to the file, and any of them can be refused.

Only one of these refusals is cleaned up today. When opening the handle or calling SetFileTime fails, the code writes the saved attributes back and reports the earlier error. When the last SetFileAttributesW fails, the code calls ReportOs and returns FALSE with no cleanup. By then the read-only bit may already be gone and the new times are on the file.

The cause is partly that the function no longer has what it needs at that point. The variable current has had the read-only bit masked out, so that the comparison with the wanted bits reflects the real state of the file. The original times were never read, because GetFileAttributesW returns attributes only. A fix has to keep the starting state as well as add a cleanup branch.

A folder makes a good example, because the platform probably refuses FILE_ATTRIBUTE_TEMPORARY on folders. Take a folder with attributes 0x11, read-only plus directory, and a status with a valid m_mtime and m_attribute 0x100. Today the lift leaves the folder at 0x10, SetFileTime writes the new time, and current becomes 0x10. The masked comparison is then 0x100 against 0, so SetFileAttributesW is called with 0x100. If that is refused, the caller gets FALSE, while the folder is no longer read-only and has a new modification time.

With the new code the same input goes through the same steps up to the refusal. Then the folder's old modification time is written back, and after that its original attributes, 0x11. The caller still gets FALSE with the code from the refused attribute call, but the folder should look as it did before.

The second example is a plain file at 0x21, read-only and archive, with a status that also asks for 0x21 and gives a new time. The caller wants no attribute change at all. The lift still takes the file to 0x20, so the comparison finds a difference and the code has to set 0x21 again. If that call fails today, the file loses its read-only bit although nobody asked for that. With the new code, 0x21 is tried once more after the old time is restored.

To have the old times at hand, I replace GetFileAttributesW with GetFileAttributesExW and keep the result in a local named before. It supplies the attributes and all three times in one call, so there is no second query that could see a different state. It also keeps the times at full FILETIME precision. Going through CTime would cut them to whole seconds, and the restored time would then differ slightly from the original one.

The order of the rollback matters. The comment in SetStatus says that a read-only file refuses the handle that sets times, so the times have to go back while the bit is still lifted, and the attributes follow. Doing it the other way round would restore the read-only bit first and could then block the time restore.

I restore only what this call changed. A time that was passed as null to SetFileTime is also passed as null in the rollback, so an access time that the caller left alone is not written. The attributes are written back only when current differs from before.dwFileAttributes, which happens only after a lift. If no time was set and no bit was lifted, a refused attribute call leaves nothing to undo, and the failure branch just reports.

The times are now written in two places, once for the caller and once for the rollback, and each needs the same share flags and FILE_FLAG_BACKUP_SEMANTICS. I move the open and the SetFileTime call into a helper, WriteTimes, which returns the OS code. Its UniqueFile closes when the helper returns, so the handle is still gone before the attributes change again, as the explicit reset ensures today. The return value is computed before the handle is destroyed, so CloseHandle cannot overwrite the error code.

Attributes get a matching helper, WriteAttributes, which also turns 0 into FILE_ATTRIBUTE_NORMAL. Today that substitution is made only for the wanted value. A file whose only bit is read-only has the lift pass a bare 0 to SetFileAttributesW, and with the helper it passes FILE_ATTRIBUTE_NORMAL, which is how the platform spells no attributes. The comparison afterwards still uses the masked current value, so a status that wants 0 still needs no second attribute call in that case.

I considered applying the attributes before the times, which would avoid the time rollback. It does not work when the status asks for read-only, because the time write would then meet the very bit that the lift exists to remove. Setting times and attributes through one handle in a single platform call might be neater, but it would replace the SetFileTime path and its rule that a null pointer leaves a time unchanged. That is a larger change than this failure needs.

The rollback is a best effort. If the platform also refuses to restore a time or an attribute, there is no further step to take, and I ignore the results of those calls. The error is already in a local before the rollback starts, so pError receives the original code and not one from the cleanup. I know of callers that return the result of SetStatus directly, and for them the return value and the reported error keep their meaning.

A test can use the folder case: make a folder read-only, record its attributes and modification time, and call SetStatus with a different time and FILE_ATTRIBUTE_TEMPORARY. It should expect FALSE, a filled-in error, and the recorded attributes and time still in place. It has to be checked first that the test file system really refuses that bit on a folder. A second case should confirm that a successful call on a read-only file still sets the new time and leaves the file read-only when the status asks for it.

@@ -4,7 +4,8 @@
  * optional CFileException through Report, which stores a cause, the OS error code and the file
  * name; OsErrorToException derives the cause from the code. Operations on an open file pass
  * through Ready first, which clears the exception and rejects a closed object. Close leaves
- * m_hFile at INVALID_HANDLE_VALUE and empties the name that Open set to the full path.
+ * m_hFile at INVALID_HANDLE_VALUE and empties the name that Open set to the full path. A
+ * SetStatus that fails partway tries to put back the times and attributes it has changed.
  */
 #include "classlib/CFile.h"
 
@@ -35,6 +36,28 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the attributes of a path and returns the OS error code, NO_ERROR on success. A value of 0
+// becomes FILE_ATTRIBUTE_NORMAL, the platform's value for none.
+DWORD WriteAttributes(LPCWSTR fileName, DWORD attributes) {
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(fileName, attributes)) return ::GetLastError();
+    return NO_ERROR;
+}
+
+// Sets the times of a path and returns the OS error code, NO_ERROR on success. A null time is
+// left unchanged. The handle is closed on return, so attributes may be changed right after.
+DWORD WriteTimes(LPCWSTR fileName, const FILETIME* created, const FILETIME* accessed,
+                 const FILETIME* modified) {
+    // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs, and FILE_FLAG_BACKUP_SEMANTICS
+    // lets folders open too.
+    UniqueFile h(::CreateFileW(fileName, FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h) return ::GetLastError();
+    if (!::SetFileTime(h.get(), created, accessed, modified)) return ::GetLastError();
+    return NO_ERROR;
+}
 
 // Every operation on an open file starts with a cleared error; one that is not open fails as
 // "invalid file".
@@ -357,11 +380,14 @@
         Report(pError, CFileException::badPath, ERROR_PATH_NOT_FOUND, L"");
         return FALSE;
     }
-    DWORD current = ::GetFileAttributesW(fileName);
-    if (current == INVALID_FILE_ATTRIBUTES) {
+    // The state before any change, times included, so that a later failure can put it back.
+    WIN32_FILE_ATTRIBUTE_DATA before;
+    if (!::GetFileAttributesExW(fileName, GetFileExInfoStandard, &before)) {
         ReportOs(pError, ::GetLastError(), fileName);
         return FALSE;
     }
+    // Follows the attributes the file has at each step below.
+    DWORD current = before.dwFileAttributes;
 
     FILETIME created, accessed, modified;
     // A time GetAsFileTime cannot convert is passed as null, which SetFileTime treats as leaving
@@ -370,32 +396,22 @@
     const FILETIME* pAccessed = status.m_atime.GetAsFileTime(accessed) ? &accessed : nullptr;
     const FILETIME* pModified = status.m_mtime.GetAsFileTime(modified) ? &modified : nullptr;
     // With no time to set, no handle is opened and only attributes are handled.
-    if (pCreated || pAccessed || pModified) {
+    const bool hasTimes = pCreated || pAccessed || pModified;
+    if (hasTimes) {
         // A read-only file refuses the handle that sets times, so the bit is lifted for the
         // moment; the wanted attributes are applied below in any case.
         const bool readOnly = (current & FILE_ATTRIBUTE_READONLY) != 0;
         if (readOnly) {
-            if (!::SetFileAttributesW(fileName, current & ~FILE_ATTRIBUTE_READONLY)) {
-                ReportOs(pError, ::GetLastError(), fileName);
+            const DWORD err = WriteAttributes(fileName, current & ~FILE_ATTRIBUTE_READONLY);
+            if (err != NO_ERROR) {
+                ReportOs(pError, err, fileName);
                 return FALSE;
             }
         }
-        DWORD err = NO_ERROR;
-        // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs, and FILE_FLAG_BACKUP_SEMANTICS
-        // lets folders open too.
-        UniqueFile h(::CreateFileW(fileName, FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!h) {
-            err = ::GetLastError();
-        } else if (!::SetFileTime(h.get(), pCreated, pAccessed, pModified)) {
-            err = ::GetLastError();
-        }
-        // The handle is closed before attributes change again.
-        h.reset();
+        const DWORD err = WriteTimes(fileName, pCreated, pAccessed, pModified);
         if (err != NO_ERROR) {
             // On failure the original attributes are put back and the earlier error is reported.
-            if (readOnly) ::SetFileAttributesW(fileName, current);
+            if (readOnly) WriteAttributes(fileName, current);
             ReportOs(pError, err, fileName);
             return FALSE;
         }
@@ -404,14 +420,23 @@
         if (readOnly) current &= ~FILE_ATTRIBUTE_READONLY;
     }
 
-    DWORD wanted = status.m_attribute & kSettableAttributes;
+    const DWORD wanted = status.m_attribute & kSettableAttributes;
     if (wanted != (current & kSettableAttributes)) {
         // Only settable bits are compared: current 0x21 (read-only, archive) against a wanted 0x20
-        // sets archive alone; a wanted value of 0 becomes FILE_ATTRIBUTE_NORMAL, the platform's
-        // value for none.
-        if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-        if (!::SetFileAttributesW(fileName, wanted)) {
-            ReportOs(pError, ::GetLastError(), fileName);
+        // sets archive alone.
+        const DWORD err = WriteAttributes(fileName, wanted);
+        if (err != NO_ERROR) {
+            // The old times go back first, while a lifted read-only bit is still off, and only
+            // those that were written above. Failures here are ignored: the refused attributes
+            // are the error to report.
+            if (hasTimes) {
+                WriteTimes(fileName, pCreated ? &before.ftCreationTime : nullptr,
+                           pAccessed ? &before.ftLastAccessTime : nullptr,
+                           pModified ? &before.ftLastWriteTime : nullptr);
+            }
+            // The two differ only when the read-only bit was lifted.
+            if (current != before.dwFileAttributes) WriteAttributes(fileName, before.dwFileAttributes);
+            ReportOs(pError, err, fileName);
             return FALSE;
         }
     }
